The now-playing format test steps through its queue but never covers a signal path pane that is hidden while the track changes. A pane that came back still naming the previous file's format would go unnoticed. Please have the test also cover a track change made while the pane is hidden, and require the pane to name the playing file's format once it is shown again.

The test saves a queue of three files, `high`, `wav` and `hit`, and steps through it with clicks while polling the line the signal path pane displays. It ends once the current track's path equals `hit` and a screenshot of the window is saved. Nothing in that ending hides the pane. This matters because `SignalPathPane` treats the hidden state specially: while hidden it only keeps the inputs it receives, and it presents them when it is shown. That second route to the screen deserves its own check in the running program.

I want one more step at the end of the queue rather than a hidden pane during an existing step. Hiding the pane for `hit` would give up the check that a visible pane follows that change. The extra step needs a fourth file, and its format has to be chosen with care. `hit` is a 48000 Hz FLAC, so I make `disc` a FLAC at 44100 Hz with the same codec option. The two displayed lines then differ only in the rate, and a leftover line cannot pass for the new one.

In the new step, the test hides the pane, clicks `next`, and waits until the player's current track has the path of `disc`. Only then does it show the pane and expect "FLAC • 44.1 kHz • 16 bit • Stereo". Waiting on the player matters: if the pane were shown straight after the click, the track might change while the pane is already visible, and the case would repeat the earlier steps. For the same reason the test asserts that the pane is still hidden just before showing it. I call `hide()` and `show()` on the pane itself instead of clicking another side pane tab, because the behaviour belongs to the pane's own visibility and this does not tie the case to some other tab.

Suppose the pane did not refresh when shown. It would keep "FLAC • 48 kHz • 16 bit • Stereo" from `hit`. The present test passes with such a pane, since it finishes while `hit` is current. With the new step, the player reports `disc`, the pane still says 48 kHz, and the expectation of 44.1 kHz fails. With a pane that does refresh, the line for `disc` appears and the test passes. I do not assert that the old text stays in place while the pane is hidden. That would pin how the pane saves work, whereas a user only notices what it says on return.

One limit remains. The format line may arrive a little after the track change, so `showsNow` has to keep polling after the pane is shown, and the case does not prove that the very first painted frame is right. The new step comes after the existing window screenshot, so that picture is still taken with `hit` playing, and a separate picture records the pane after its return. The comment that counts three tones has to say four.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-// Writes three tones in different formats, saves them as a queue that plays on launch, then steps
+// Writes four tones in different formats, saves them as a queue that plays on launch, then steps
 // through them with clicks while polling the line the signal path pane displays. SetUp points the
 // process at the test's home, and the library and queue are stored before program.start(), so the
 // program finds them as it launches. generate() makes each file, source() reads the pane, and the
@@ -59,10 +59,14 @@
     const QString high = generate(QStringLiteral("high.flac"), "-ar 96000 -c:a flac -sample_fmt s32 -bits_per_raw_sample 24");
     const QString wav = generate(QStringLiteral("plain.wav"), "-ar 44100 -c:a pcm_s16le");
     const QString hit = generate(QStringLiteral("#1 Hits/hit.flac"), "-ar 48000 -c:a flac");
+    // Its line differs from that of the file before it in the rate alone, so a line left over from
+    // that file cannot pass for this one's.
+    const QString disc = generate(QStringLiteral("disc.flac"), "-ar 44100 -c:a flac");
     data.addLibraryTrack(high, QStringLiteral("High"), 20);
     data.addLibraryTrack(wav, QStringLiteral("Plain"), 20);
     data.addLibraryTrack(hit, QStringLiteral("Hit"), 20);
-    data.savePlayback({high, wav, hit}, 0, 0, /*playOnLaunch=*/true);
+    data.addLibraryTrack(disc, QStringLiteral("Disc"), 20);
+    data.savePlayback({high, wav, hit, disc}, 0, 0, /*playOnLaunch=*/true);
     ASSERT_TRUE(program.start()) << program.startError().toStdString();
     program.window().resize(1920, 1080);
     program.container().notifier(navigationIndexProvider).set(0);
@@ -93,6 +97,22 @@
     ASSERT_TRUE(player.currentTrack());
     EXPECT_EQ(player.currentTrack()->filePath, hit);
     EXPECT_TRUE(program.screenshot().save(screenshotDir() + QStringLiteral("/now_playing_format_home.png")));
+
+    // While hidden, the pane only keeps what it is given. Shown again, it must name the file that
+    // plays by then, not the one it last displayed. The track has to change before the pane is
+    // shown, or this would be one more change under a visible pane.
+    pane->hide();
+    QTest::mouseClick(next, Qt::LeftButton);
+    ASSERT_TRUE(InProcessProgram::waitUntil(
+        [&] {
+            const auto& track = program.container().read(playback::playerProvider).currentTrack();
+            return track && track->filePath == disc;
+        },
+        30s));
+    ASSERT_FALSE(pane->isVisible());
+    pane->show();
+    showsNow(QStringLiteral("FLAC • 44.1 kHz • 16 bit • Stereo"));
+    EXPECT_TRUE(pane->grab().save(screenshotDir() + QStringLiteral("/now_playing_format_shown_again.png")));
 }
 
 }  // namespace
